When a video or flight option is refused, the settings callbacks put back what they had already changed, but they ignore whether that worked. If the old fullscreen mode or an old flight setting is refused as well, the message mentions only the original failure. The player is then left with a display or flight state that differs from the options shown, with no hint of it.

The message should still begin with the original failure, then name the settings that could not be restored. Messages stay as they are when restoring succeeds.

Both apply callbacks aim to be all or nothing. `VekSettings_ApplyVideoOptions` switches the window mode first when `fullscreen` differs, then hands the remaining options to `apply_video`. If `apply_video` refuses, it calls `set_fullscreen` again with the old mode. `VekSettings_ApplyFlightOptions` walks the changed steps in order, and when one is refused it walks back over the earlier changed steps with `current`. In both places the result of the restoring call is dropped.

These restoring calls can fail. `set_fullscreen` and `apply_flight_step` both return a bool, and the same functions are trusted to report failure on the way forward. On the way back, a false result means that the host probably still runs with the new value while the callback reports a plain refusal. The comment in the video callback says that the old mode is set again so that the screen matches the options still in force, and that is exactly what is no longer true in this case.

It matters because of what follows a failed apply. By the contract of the option modules, a failed apply keeps the current value, and setting a value equal to the current one succeeds without any effect. If the screen stays fullscreen while the module holds windowed, choosing windowed again therefore does nothing. The player can work around that by choosing another value first, but only if the message says that something was left behind.

Take a video change from windowed to fullscreen where `apply_video` returns false and the second `set_fullscreen` call returns false too. Today the message is "could not apply video options", the same text as when the window went back properly. With the change it becomes "could not apply video options; could not restore the fullscreen mode". If the second call succeeds, the text is the old one, character for character.

For the flight options, suppose that aspect correction, update rate and engine volume all change, the host refuses the volume, and then it refuses both the old rate and the old aspect correction. Today the message is "could not apply the player engine sound volume". With the change it is "could not apply the player engine sound volume; could not restore the flight update rate, frontend aspect correction". The settings appear newest first, because that is the order in which they are put back, and I see no reason to sort them differently for the message.

I considered remembering the steps that could not be restored and sending them again with the next apply. That would go further than a message, but it brings state that has to be reset whenever the modules are reconfigured. It also raises the question whether a pending restore that keeps failing may block an unrelated change, and a delayed `set_fullscreen` might undo something the player has done since. Telling the player the truth is the smaller and safer step, and it does not prevent a retry from being built later.

Stopping the way back at the first refused restore would also be wrong. The flight settings are separate host calls, so a refused rate says little about whether the aspect correction can go back. The present loop tries all the earlier changed steps whatever each returns, and I keep that behaviour. The difference is that each refusal is now recorded instead of being lost.

The original failure has to stay first in the text, since it is the reason the player's choice was rejected. I therefore write it with `put` before restoring starts, and append to it afterwards. This reverses the present order, in which the message is written last, but the restoring calls do not receive the message buffer, so they cannot overwrite it. The return value remains false in all these cases.

The appending helper has to respect the same conventions as `put`: a null buffer or a size of 0 means that no text is wanted. Otherwise `put` has just left a terminated string shorter than `size`, so `size - used` is at least 1 and `snprintf` can always place its terminator. With a buffer of 30 bytes, "could not apply video options" takes 29 characters and the addition is cut to nothing, which leaves the original failure intact. The settings menu uses 512 bytes for its errors, which is ample even for the longest list.

Each flight step now needs two texts, the failure and a name that reads properly after "could not restore". I put both into one table next to `FlightStep`, so that a new step cannot easily get one without the other. The five failure texts move there unchanged from the local array. Restoring itself becomes a small function beside `apply_flight_step`, which keeps the forward loop short. A step marked unchanged is still neither restored nor named, so for a VEK95 flight the renderer and the engine sound switch never turn up in the list.

One assumption remains: a host call that returns false is taken to have changed nothing itself, so the refused step is not restored or listed. The present code relies on the same assumption. Whether it holds for each host function still has to be checked, but it is a question for the host and not for these messages.

Tests should use a host whose functions can be told to fail on a given call, because the forward call has to succeed and the restoring call has to fail. One case should pin the fullscreen text above, and one the flight text with two settings, including their order and the fact that the aspect correction is tried after the rate was refused. A further case should show that a successful restore gives the bare failure text. A null message with a failing restore should return false without touching memory, and a short buffer should end up terminated.

@@ -5,7 +5,8 @@
  * capturing input. Option modules apply and persist through the callbacks at the end, which reach
  * the application through VekSettingsHost_Get, while the Controller and Keyboard pages keep edits
  * of their own until they are committed. Closing flushes the modules, commits those pages and
- * saves, in that order, and the window stays open when one of these fails.
+ * saves, in that order, and the window stays open when one of these fails. An apply callback that
+ * fails puts back what it had changed, and its message names what could not be put back.
  */
 #include "app/vek_settings.h"
 
@@ -53,6 +54,16 @@
 void put(char* message, size_t size, const char* text)
 {
     if (message && size > 0) snprintf(message, size, "%s", text);
+}
+
+// Adds to the message of a failed apply a setting whose old value was refused too. The message must
+// already hold the failure. The first setting follows it after "; could not restore ", further ones
+// after a comma. What does not fit is cut, so the failure itself is never lost to it.
+void append_unrestored(char* message, size_t size, const char* setting, bool first)
+{
+    if (!message || size == 0) return;
+    const size_t used = strlen(message);
+    snprintf(message + used, size - used, "%s%s", first ? "; could not restore " : ", ", setting);
 }
 
 void clear(char* message, size_t size)
@@ -466,10 +477,13 @@
     VekRemasterVideoOptions remaster = {};
     VekRemaster_VideoOptionsFrom(next, &remaster);
     if (!host->apply_video(&remaster)) {
+        put(message, size, "could not apply video options");
         // Apply is all or nothing: if fullscreen was switched and the remaining options are
         // refused, the old mode is set again, so the screen matches the options still in force.
-        if (switch_mode) host->set_fullscreen(current->fullscreen != 0);
-        put(message, size, "could not apply video options");
+        // When the old mode is refused as well, the two differ, and the message says so.
+        if (switch_mode && !host->set_fullscreen(current->fullscreen != 0)) {
+            append_unrestored(message, size, "the fullscreen mode", true);
+        }
         return false;
     }
     return true;
@@ -490,6 +504,22 @@
 
 // The live flight settings in the order they are applied.
 enum FlightStep { kAspect, kRenderer, kRate, kEngineSound, kEngineVolume, kFlightSteps };
+
+// What a step says when its new value is refused, and how its setting is called when the old value
+// cannot be put back.
+struct FlightStepText {
+    const char* failure;
+    const char* setting;
+};
+
+// In the order of FlightStep.
+const FlightStepText kFlightTexts[kFlightSteps] = {
+    {"could not apply frontend aspect correction", "frontend aspect correction"},
+    {"could not request the VEK98 original renderer", "the VEK98 original renderer"},
+    {"could not apply the flight update rate", "the flight update rate"},
+    {"could not apply the player engine sound setting", "the player engine sound setting"},
+    {"could not apply the player engine sound volume", "the player engine sound volume"},
+};
 
 // Takes the options to apply as an argument, so the same function serves going forward with next
 // and going back with current.
@@ -512,18 +542,25 @@
     }
 }
 
+// Puts the changed steps before the failed one back to the values in current, newest first. A step
+// that is refused does not stop the ones after it; its setting is added to the message, which must
+// already hold the original failure.
+void restore_flight_steps(int32_t failed, const bool* changed, const VekLiveFlightOptions* current, char* message,
+                          size_t size)
+{
+    bool first = true;
+    for (int32_t back = failed - 1; back >= 0; --back) {
+        if (!changed[back] || apply_flight_step(back, current)) continue;
+        append_unrestored(message, size, kFlightTexts[back].setting, first);
+        first = false;
+    }
+}
+
 } // namespace
 
 bool VekSettings_ApplyFlightOptions(const VekLiveFlightOptions* current, const VekLiveFlightOptions* next,
                                     VekAppConfig*, char* message, size_t size)
 {
-    static const char* const kFailures[kFlightSteps] = {
-        "could not apply frontend aspect correction",
-        "could not request the VEK98 original renderer",
-        "could not apply the flight update rate",
-        "could not apply the player engine sound setting",
-        "could not apply the player engine sound volume",
-    };
     // A VEK95 flight has neither renderer choice nor engine sound: those two are only
     // stored (and persisted) until a VEK98 flight uses them.
     const bool vek98 = VekSettingsHost_Get()->flight_profile()->flight_edition == VEK_EDITION_VEK98;
@@ -537,13 +574,11 @@
     changed[kEngineVolume] = current->engine_sound_volume_percent != next->engine_sound_volume_percent;
     for (int32_t step = 0; step < kFlightSteps; ++step) {
         if (!changed[step] || apply_flight_step(step, next)) continue;
-        // Rolls back newest first, and only what was really changed. If aspect and rate changed
-        // and the rate is refused, back runs over the unchanged renderer and then restores the
-        // aspect. The results are ignored, as the original failure is the one reported.
-        for (int32_t back = step - 1; back >= 0; --back) {
-            if (changed[back]) apply_flight_step(back, current);
-        }
-        put(message, size, kFailures[step]);
+        // Only what was really changed is rolled back. If aspect and rate changed and the rate is
+        // refused, the unchanged renderer is passed over and the aspect is restored. The original
+        // failure comes first in the message, followed by any setting that could not be restored.
+        put(message, size, kFlightTexts[step].failure);
+        restore_flight_steps(step, changed, current, message, size);
         return false;
     }
     return true;
